When libcrypto rejects a rebuilt RSA key in the key pair tests, the failed check says only that the result was false. The failure should state whether the context or the key check failed and include libcrypto's own reasons, so that a bad key can be diagnosed from the test output.

opensslAcceptsKey folds two different failures into one bool. If EVP_PKEY_CTX_new_from_pkey returns null, ok is false. If the context exists but EVP_PKEY_check does not return 1, ok is false as well. libcrypto normally records the cause of such a failure in its error queue, but the function never reads that queue. With a generated key, which differs from run to run, the lost reason may be hard to recover afterwards.

I want the function to return ::testing::AssertionResult instead of bool. EXPECT_TRUE accepts either type and prints the message of a failed AssertionResult, so the checks that probably wrap this call can stay as they are. Printing to stderr inside the helper would also expose the reason, but it would be detached from the failing expectation. The acceptance condition itself stays the same: a non-null context and a result of exactly 1 from EVP_PKEY_check.

The error queue belongs to the thread and may still hold entries from earlier libcrypto calls, so I clear it before making the context. Otherwise an old error could appear as a reason for this rejection. The queue can hold several entries, so I read until ERR_get_error returns 0. It can also be empty after a failure, which is why the message always starts with a fixed sentence naming the step that failed. That sentence has to be chosen before the context is freed, while the pointer is still meaningful. Declaring the error functions requires openssl/err.h.

Take a key whose modulus is not the product of its primes. Today the function returns false and nothing else. Afterwards it returns a failure that begins with "EVP_PKEY_check rejected the key", followed by the queued reasons, probably including one about the modulus and the primes. A sound key gives true today and AssertionSuccess afterwards, so the existing expectations on generated keys already pin down the accepting path.

@@ -10,6 +10,7 @@
 
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/param_build.h>
 
@@ -138,13 +139,27 @@
 
 // EVP_PKEY_check tests whether the RSA components fit together, which goes beyond their merely
 // being loadable. A context that cannot be made counts as a rejection, and freeing a null context
-// does nothing.
-bool opensslAcceptsKey(EVP_PKEY* pkey)
-{
+// does nothing. A rejection names the step that failed and the reasons libcrypto queued for it.
+::testing::AssertionResult opensslAcceptsKey(EVP_PKEY* pkey)
+{
+    // Errors left over from earlier calls must not pass for reasons of this rejection.
+    ERR_clear_error();
     EVP_PKEY_CTX* context = EVP_PKEY_CTX_new_from_pkey(nullptr, pkey, nullptr);
     bool ok = context != nullptr && EVP_PKEY_check(context) == 1;
+    const char* failure =
+        context == nullptr ? "no libcrypto context for the key" : "EVP_PKEY_check rejected the key";
     EVP_PKEY_CTX_free(context);
-    return ok;
+    if (ok)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult rejection = ::testing::AssertionFailure();
+    rejection << failure;
+    while (unsigned long code = ERR_get_error())
+    {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof(reason));
+        rejection << "\n  " << reason;
+    }
+    return rejection;
 }
 
 // One software-generated 2048-bit pair for the tests that need real keys.
